Game code that reads its axes by name can get mouse movement through "Mouse X" and "Mouse Y", but not the wheel: "Mouse ScrollWheel" is logged as an unknown axis and reads 0. It should read this frame's vertical wheel steps times 0.1, positive away from the player, and be overridable by a held control like the other axes, so that zoom can be driven by name.

DirectAxis answers a name in a fixed order. A held control comes first, then "Mouse X" and "Mouse Y" from mouseDelta, then the key axes through KeyAxisIndex, and anything left over goes to ReportOnce and reads 0. State also holds scroll, but no axis name leads to it. Code that zooms by axis name therefore gets 0 and a log line, while the wheel steps are there to be read through mouseScrollDelta. It also means that an on-screen zoom control can only stand in for the wheel if the game code adds its own check for that control.

I want "Mouse ScrollWheel" to sit next to the two mouse axes, after the control lookup. That position gives it the override by a held control without further work, even when the control is held at 0. It must not become a row in kKeyAxes, because those rows are made of keys, pad buttons and a stick and are smoothed over real time. Wheel steps belong to one frame and should be read directly, as mouse movement is.

A third if would do, but all three mouse axes have the same shape: one component of a vec2 in State times a signed scale. I prefer a small table, kMouseAxes, whose rows name the State member, the component and the scale, with one loop in DirectAxis. The table has to follow State because it uses pointers to its members. The minus for "Mouse Y" moves into its scale, which gives the same result, since negating either factor of a product only changes its sign. The comment about screen y moves with it.

The wheel row needs no minus. The wheel's y is already positive away from the player, and the InputSystem applies its flip factor before it calls ApplyScroll, so a second sign change would be wrong. Reusing kMouseAxisScale keeps the wheel on the same 0.1 scale as mouse movement. With scroll at (0, 1), "Mouse ScrollWheel" reads 0 and is logged as unknown today; with the new row it reads 0.1 and nothing is logged. With scroll at (0, -2) it reads -0.2. A mouse movement of 20 pixels down gives -2 for "Mouse Y" both before and after. Sideways wheel steps stay out of this axis, because it reads component 1 only.

A test should pin down the sign and size for steps in both directions, the sum of several steps within one frame, and the return to 0 in the next frame without wheel events. It should also check that a control held under the name "Mouse ScrollWheel" wins over the wheel, and that releasing it brings the wheel back. GetAxis and GetAxisRaw probably both take this path, so both deserve an assertion. A name such as "Jump" must still read 0, because it matches no row in either table.

@@ -115,6 +115,22 @@
     std::set<std::string, std::less<>> reported;
 };
 
+// An axis read straight from this frame's mouse movement or wheel steps, without smoothing.
+struct MouseAxis {
+    std::string_view name;
+    glm::vec2 State::*movement;
+    int component;  // 0 for x, 1 for y
+    float scale;    // negative where the axis grows against the movement
+};
+
+constexpr MouseAxis kMouseAxes[] = {
+    {"Mouse X", &State::mouseDelta, 0, kMouseAxisScale},
+    // Screen y grows downward, hence the minus: moving the mouse 20 pixels down reads -2.
+    {"Mouse Y", &State::mouseDelta, 1, -kMouseAxisScale},
+    // Wheel y already grows away from the player, so it keeps its sign: one step away reads 0.1.
+    {"Mouse ScrollWheel", &State::scroll, 1, kMouseAxisScale},
+};
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 State& state() {
     static State s;
@@ -232,9 +248,9 @@
     // Looked up first, so a held control hides the mouse or key axis of the same name, even when
     // its value is 0.
     if (auto c = state().controls.find(name); c != state().controls.end()) return c->second;
-    if (name == "Mouse X") return state().mouseDelta.x * kMouseAxisScale;
-    // Screen y grows downward, hence the minus: moving the mouse 20 pixels down reads -2.
-    if (name == "Mouse Y") return -state().mouseDelta.y * kMouseAxisScale;
+    for (const MouseAxis& axis : kMouseAxes) {
+        if (axis.name == name) return (state().*axis.movement)[axis.component] * axis.scale;
+    }
     keyAxis = KeyAxisIndex(name);
     // An empty result promises that keyAxis is a valid index; in the other cases the caller must
     // not use it.
